The test for files that cannot be parsed can accept an error text left behind by an earlier refusal, and it does not check the text after a refused WVDCreate. Each refusal there should have to supply its own error text, so that a silent failure is caught.

For each path, the loop calls IFOOpen, expects 0, and then expects IFOLastError to be non-empty. IFOLastError reports why the last IFOOpen or WVDCreate of the calling thread failed, and every iteration runs on the same thread. Once one refusal has set a text, the check can therefore pass on that old text. The WVDCreate half has a different gap: it checks the returned handle and the error code, but not the text, although WVDCreate is documented to report through IFOLastError too.

Take VTS_01_1.VOB, the last path in the list. Suppose IFOOpen returned 0 for it without recording a reason. Under the present lines, IFOLastError would still hold the text from the refusal before it, so the check would pass. With the call on a new thread, openError would be empty and the expectation would fail. Likewise, a WVDCreate that returned 0 with kWvdInfoUnreadable but recorded no text passes today, whereas an empty createError would fail.

No call in the decoder's interface clears the text, and I do not want to rely on a successful call resetting it. Comparing each text with the previous one is also wrong, because two refusals may legitimately share the same wording. Since the text belongs to a thread, a new thread should start with none, and the decoder calls are documented as safe from any thread. IFOOpen and WVDCreate each need their own thread; otherwise the text from IFOOpen could hide a silent WVDCreate.

The text has to be read inside the thread that made the call, because the main thread would see its own. I keep the expectations on the main thread, after join, so that a failure still carries the file name from SCOPED_TRACE. The handles start at -1, so the comparison with 0 depends on what the call returned, and error still starts at 0. Other tests that read IFOLastError after several failures may have the same weakness, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/DvdDecoder.h"
@@ -137,12 +138,27 @@
                                      copy / "VTS_01_1.VOB"};
   for (const auto& path : bad) {
     SCOPED_TRACE(path.filename().string());
-    EXPECT_EQ(IFOOpen(path.string()), 0);
-    EXPECT_FALSE(IFOLastError().empty());
+    // Each call runs on a new thread, which starts without a last error, so a text found after the
+    // call comes from that call and not from an earlier refusal.
+    TIfoHandle opened = -1;
+    std::string openError;
+    std::thread([&] {
+      opened = IFOOpen(path.string());
+      openError = IFOLastError();
+    }).join();
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(openError.empty());
     // error starts at 0, so kWvdInfoUnreadable can only come from WVDCreate.
     int32_t error = 0;
-    EXPECT_EQ(WVDCreate(path.string(), nullptr, &error), 0);
+    TVideoDecoderHandle created = -1;
+    std::string createError;
+    std::thread([&] {
+      created = WVDCreate(path.string(), nullptr, &error);
+      createError = IFOLastError();
+    }).join();
+    EXPECT_EQ(created, 0);
     EXPECT_EQ(error, kWvdInfoUnreadable);
+    EXPECT_FALSE(createError.empty());
   }
 }
 
